The gallery pictures the window with its Reset dialog, tempo prompt, About panel and tour, but not with the settings, the OSC reference or the MIDI panel open, nor with the prompts that offer the tour and ask about an OSC device. Please add pictures of these five states at the window's default and smallest sizes, so that a misplaced or cramped panel can be seen without a host.

The comment at the top of the file names the states the window is drawn in: plain, two dialogs, a status warning, the About panel and the tour. Two scenes are registered at the bottom, windowScene and aboutAndTourScene. The editor can show more than that. It has setSettingsOpen, setMidiOpen and openOscDirectory for panels over the tape grid, and askTour and askOscDevice for prompts, and the comment mentions none of them. These panels are placed by functions of the window's size, so the smallest window is where a poor placement would show first.

I add a third scene, "window-panels", whose function calls shootWindow once per state, as the tour-done picture does. shootWindow already takes a state name and a function that arranges the editor, so nothing in it has to change. I could append the new states to the function behind windowScene, but a scene of their own keeps the panels together and leaves the two existing registrations as they are. Drawing the panels over a stand-in backdrop would be simpler, but it would not exercise the window's own placement, which is the point of these pictures.

I call the editor's public functions rather than simulating clicks. setSettingsOpen and setMidiOpen take the wanted state, so passing true says exactly what the picture shows. openOscDirectory is different, because it closes the reference when it is already open. It therefore has to run once, on a window that does not have the reference open yet. shootWindow probably builds a new window for each picture, which would satisfy that. For the reference I open the settings first, so the picture shows how the window handles both requests together. Whether the settings stay visible beside the reference is the editor's decision, and the picture records it.

The two prompts share the editor's single dialog slot, so each gets its own picture. askOscDevice only needs a name to display. I pass "Studio tablet", which is neutral and needs no connected device or running server. Neither prompt is answered, so no device is approved and no tour starts. The pictures should therefore depend only on the arranged window, apart from whatever the settings panel itself displays about the machine.

As an example, take the state "settings": today no registered scene asks for it, so the gallery holds no picture of the window with that panel open. With the new scene, setSettingsOpen (true) runs and the window is drawn at its default and its smallest size. Likewise "tour-prompt" shows the offer of the tour, where the present tour pictures reach only its steps and its closing dialog. The gallery is itself the visual check, so I add no separate assertion. What is worth looking at is that the panels and both prompts fit inside the smaller window. The comment at the top has to name the new states too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The window in the gallery: at its default and its smallest size, plain, with the Reset dialog,
 // with the Ableton Link tempo prompt, with a warning in its status line, with the About panel
-// (diagnostics on, off, and after a save to a long path), at three steps of the tour and with the
-// tour's closing dialog.
+// (diagnostics on, off, and after a save to a long path), at three steps of the tour, with the
+// tour's closing dialog, with the settings, the OSC reference and the MIDI panel open, and with
+// the prompts that offer the tour and ask about an OSC device.
 
 #include "core/DiagnosticTrace.h"
 #include "plugin/KorvalAudioProcessor.h"
@@ -83,6 +84,26 @@
                      editor.endTour (true); });
 }
 
+/** The panels where the window itself places them, and the prompts that offer the tour and ask
+    about an OSC device. */
+void panelsAndPrompts (Gallery& gallery)
+{
+    shootWindow (gallery, "settings", [] (KorvalAudioProcessorEditor& editor)
+                 { editor.setSettingsOpen (true); });
+    shootWindow (gallery, "osc-reference", [] (KorvalAudioProcessorEditor& editor)
+                 {
+                     editor.setSettingsOpen (true);
+                     editor.openOscDirectory(); }); // a second call would close it again
+    shootWindow (gallery, "midi", [] (KorvalAudioProcessorEditor& editor)
+                 { editor.setMidiOpen (true); });
+
+    shootWindow (gallery, "tour-prompt", [] (KorvalAudioProcessorEditor& editor)
+                 { editor.askTour(); });
+    shootWindow (gallery, "osc-device-prompt", [] (KorvalAudioProcessorEditor& editor)
+                 { editor.askOscDevice ("Studio tablet"); });
+}
+
 const GalleryScene windowScene { "window", window };
 const GalleryScene aboutAndTourScene { "about-and-tour", aboutAndTour };
+const GalleryScene panelsAndPromptsScene { "window-panels", panelsAndPrompts };
 } // namespace
